The quit question on the desktop appears in Chinese only for Simplified Chinese players and in English for everyone else, although the game also has language codes for Traditional Chinese, Japanese and Korean. Those three should get the question and its buttons in their own language, so that players understand what they confirm.

ExiteGame reduces the player's language to one boolean: zh is true when LanguageCodeOf answers "zh-cn" and false otherwise. The title, the message and both button labels each choose between two strings on that boolean. However, LanguageCodeOf distinguishes five codes: "zh-cn", "zh-hk", "jp", "ko" and "en" for the rest. Players with "zh-hk", "jp" or "ko" therefore get the English dialog.

A boolean cannot carry five languages, and more conditionals inside the ShowDialogOK call would repeat the same decision for each of the four strings. I prefer to choose once and get the four strings together, from a small helper in the anonymous namespace that takes the language code. Each language then sits on one line, so a missing label is easy to spot. I keep LanguageCodeOf as the source of the code instead of switching on SystemLanguage, because the present check already relies on it and the mapping from system languages to codes stays in one place.

For ChineseTraditional the code is "zh-hk". Today zh is false, so the title is "Quit" and the message is "Leave the game?". With the change the title is "離開" and the message is "確定要離開遊戲嗎?". For English the code is "en", which matches none of the specific languages and falls through to the same English strings as now. The "zh-cn" strings also stay exactly as they are. A code without its own texts still reads English, so the dialog always has labels.

The handler still records the answered frame and quits only on a yes, so how the question is answered does not change. A test should set the system language override for each of the five codes, call ExiteGame and compare the title and message of the dialog. It still has to be checked that the font used for the dialog has the Japanese and Korean glyphs.

@@ -11,6 +11,23 @@
 
 namespace Zarn {
 namespace {
+
+struct QuitTexts {
+  const char* title;
+  const char* message;
+  const char* quit;
+  const char* cancel;
+};
+
+// The quit question for one of the game's language codes; a code without its own texts reads
+// English.
+QuitTexts QuitTextsOf(const std::string& code) {
+  if (code == "zh-cn") return {"退出", "确定要退出游戏吗?", "退出", "取消"};
+  if (code == "zh-hk") return {"離開", "確定要離開遊戲嗎?", "離開", "取消"};
+  if (code == "jp") return {"終了", "ゲームを終了しますか?", "終了", "キャンセル"};
+  if (code == "ko") return {"종료", "게임을 종료하시겠습니까?", "종료", "취소"};
+  return {"Quit", "Leave the game?", "Quit", "Cancel"};
+}
 
 // Other SDKs (a store's game centre, for example) do not exist on the desktop: the call is
 // only noted in the log.
@@ -53,9 +70,9 @@
     engine::Application::Quit();
     return;
   }
-  const bool zh = engine::LanguageCodeOf(engine::Application::systemLanguage()) == "zh-cn";
-  m_quitDialog = dialogs->ShowDialogOK(zh ? "退出" : "Quit", zh ? "确定要退出游戏吗?" : "Leave the game?",
-                                       zh ? "退出" : "Quit", zh ? "取消" : "Cancel", [answered = m_answeredFrame](bool quit) {
+  const QuitTexts texts = QuitTextsOf(engine::LanguageCodeOf(engine::Application::systemLanguage()));
+  m_quitDialog = dialogs->ShowDialogOK(texts.title, texts.message, texts.quit, texts.cancel,
+                                       [answered = m_answeredFrame](bool quit) {
                                          *answered = engine::Time::frameCount();
                                          if (quit) engine::Application::Quit();
                                        });
